In ElementaryAxisArea, area kinds 1 and 5 repeat the same steps for the function, exact area, curves and integral, so a correction to one can miss the other. State that shared work once, and keep every text and value of both kinds as it is today.

Kind 1 and kind 5 are both parabolas that keep one sign between their limits. Each case writes p.Function from Poly(a, B, C), p.Exact from the absolute value of SixTimesIntegral over 6, and p.Curves from CubicCurves(0, a, B, C). Each then writes an integrand whose coefficients are multiplied by a sign s. Only two things differ. Kind 1 takes s from Sgn(a) and kind 5 takes it from v.S. Kind 5 also fills CrossingKey and CrossingPoints and sets NamedAnswer to false. The cases sit apart in the switch, so nothing shows a reader that they are meant to agree.

I let both labels share one body, choose s by v.Kind, and put the three kind 5 assignments under a condition. A helper for the common lines would need the problem, the numbers, the sign and the integral text passed around, which is more machinery than two cases need. Kind 3 stays out, because its area is a sum of two pieces and does not fit the single integral.

The sign must not come from v.S for both kinds. S defaults to 1 in AxisAreaNumbers, so a caller who builds a kind 1 parabola with a negative A and leaves S alone would get a negative integrand. With A = -1, B = 0, C = -1 and limits -1 and 1, Sgn(a) gives s = -1, the integrand is x² + 1 and the area is 8/3, both now and afterwards. Nor can kind 5 use Sgn(a): with A = 1, B = -3, C = 0, roots 0 and 3, limits 1 and 2 and S = -1, the curve is below the axis. SixTimesIntegral gives -13, so the area is 13/6 and the integrand is -x² + 3x, again the same before and after.

The comment on the absolute value mentions only a downward parabola. That second example opens upward and still has a negative integral, so in the shared body the comment has to speak of a parabola below the axis. Tests already call ElementaryAxisArea directly. The two examples above are worth pinning there, along with the crossings (0, 0) and (3, 0) and the missing "A = " in the kind 5 answer line, and the default "NoCortaOX" key for kind 1.

@@ -212,10 +212,18 @@
   const double a = v.A, B = v.B, C = v.C, k = v.K, x1 = v.X1, x2 = v.X2;
   std::string integrals;
   switch (v.Kind) {
-    case 1: {
-      const double s = Sgn(a);
+    case 1:
+    case 5: {
+      // Kind 1 has the sign of A everywhere; kind 5 brings the sign that fits its limits.
+      const double s = v.Kind == 1 ? Sgn(a) : v.S;
+      if (v.Kind == 5) {
+        p.CrossingKey = "CortesOX";
+        p.CrossingPoints = " (" + Number(v.R1) + ", 0),  (" + Number(v.R2) + ", 0)";
+        // With this false, the answer line omits the leading "A = ".
+        p.NamedAnswer = false;
+      }
       p.Function = Poly(a, B, C);
-      // The absolute value turns the negative integral of a downward parabola into an area.
+      // The absolute value turns the negative integral of a parabola below the axis into an area.
       p.Exact = FractionMarkup(std::fabs(SixTimesIntegral(v, x1, x2)), 6, false);
       p.Curves = CubicCurves(0, a, B, C);
       // Multiplying every coefficient by s shows the integrand in its positive form.
@@ -261,18 +269,6 @@
       integrals = (k < 0 ? "-_ " : "") + DefiniteIntegralMarkup(p.Function + kDx, Number(x1), Number(x2));
       break;
     }
-    case 5: {
-      const double s = v.S;
-      p.Function = Poly(a, B, C);
-      p.Exact = FractionMarkup(std::fabs(SixTimesIntegral(v, x1, x2)), 6, false);
-      p.Curves = CubicCurves(0, a, B, C);
-      p.CrossingKey = "CortesOX";
-      p.CrossingPoints = " (" + Number(v.R1) + ", 0),  (" + Number(v.R2) + ", 0)";
-      // With this false, the answer line omits the leading "A = ".
-      p.NamedAnswer = false;
-      integrals = DefiniteIntegralMarkup("(" + Poly(s * a, s * B, s * C) + ")" + kDx, Number(x1), Number(x2));
-      break;
-    }
     default: {
       const double m = v.M, n = v.Nexp, e1 = std::exp(m * x1 + n), e2 = std::exp(m * x2 + n);
       p.Function = markup::Exp("_ " + PolynomialMarkup(0, 0, 0, m, n, "") + " ");
